The text form of a show-window request is spelled out twice in the instance channel: once where the second start writes it, and once inside the connection handler that reads it. In the handler, the rules of that form are also mixed with the socket calls. Anyone who changes or checks the form has to compare two distant pieces of code and keep them in step by eye. The form should be described in a single place, and the sending and receiving code should deal with the socket. Requests, answers, limits and results must stay exactly as they are.

The form of a request is simple: a greeting line, then one path per line, then an empty line that ends it. At present Send puts this together inline, between connecting and writing, while the readyRead lambda in Accept takes it apart inline, between peek and the answer. The two halves are mirror images, but nothing in the code ties them together except kGreeting and the limits MaxFiles and MaxBytes. The closing empty line, for instance, is a lone '\n' appended in Send and a "\n\n" suffix test in the lambda.

The lambda is the harder of the two to read. It decides whether the bytes can be a request, whether the request is complete, which lines are acceptable paths, and when to abort, drain, answer and emit. The first three are questions about a byte array and the rest are socket work. The two conditions that call startsWith also look alike but ask opposite things: one asks whether the greeting begins with what arrived, the other whether what arrived begins with the greeting. They deserve names for their outcomes.

I therefore put three functions into the anonymous namespace, beside kGreeting and kAnswer. BuildRequest turns a list of files into the bytes to send, CheckRequest classifies the bytes received so far, and ParseRequest extracts the paths from a complete request. Together they hold the whole form, so a later change to it starts and ends there. They are pure functions of their arguments, apart from the current directory that QFileInfo uses for a relative file name, exactly as Send relies on it today.

CheckRequest has to return more than a bool, because the lambda reacts in three ways: abort, wait for the next readyRead, or go on. A small enum class, TRequestState, with Incomplete, Complete and Refused says this directly. Two separate predicates would also work, but then the caller would have to know that the refusal test comes first, and that order is part of the rules I want in one place. One function that both checks and parses would need an extra output for the state, which is no simpler than what stands there now.

I keep the helpers local to this source file instead of making them members. Private static members would have to be declared in the header, although nobody outside needs them. MaxFiles and MaxBytes are public constants of TInstanceChannel, so free functions can use them with the class name in front. Start-up code calls only Listen, and the tests use Listen and Send, so no caller has to change.

Take one file, /home/u/a.dat. Today Send produces the greeting line, then "/home/u/a.dat\n", then "\n", and BuildRequest returns the same bytes. On the receiving side, the text after the greeting is "/home/u/a.dat\n\n". Splitting it at '\n' gives the path and two empty strings, the empty strings are dropped, and Requested carries a list with one path. ParseRequest runs the same split and the same filter, so the list is the same.

Now suppose the same request arrives in two reads, the first ending after "/home/u/a". The present conditions find the greeting but no "\n\n" at the end, so the lambda returns and leaves the bytes in the socket. CheckRequest gives Incomplete for them and the lambda returns just the same. If a peer sends "hello\n" instead, the greeting does not start with those bytes, so the present code aborts at once; CheckRequest gives Refused and the abort follows. An empty read, or one holding only the first letters of the greeting, is still a possible beginning and counts as Incomplete.

Some details must survive the move. The peek still asks for MaxBytes + 1 bytes, because the extra byte is what lets the size test notice a request that is too long. BuildRequest still takes the first MaxFiles files before it skips a path containing a newline, so a skipped path still uses up a slot. The size test in Send stays where it is, since deciding not to send belongs to Send and not to the form. Draining with readAll still happens only after the state is known to be Complete.

The comments move with the rules they explain. The remark about peek stays at the socket, while the reasons for refusing bytes, dropping lines and skipping paths go to the functions that now do these things. The description at the top of the file gets one more sentence, so that a reader looking for the form knows which functions to open.

Since the helpers cannot be reached from outside, tests have to go through the public interface. The cases worth pinning down are a round trip with several files and with none, a raw local socket that writes a valid request in two parts, a wrong greeting that gets the connection closed without Requested, and a relative path written by a raw peer, which must not appear in the list. All of these should hold before and after, which is the point of the change.

@@ -2,7 +2,8 @@
  * Carries a show-window request between two starts of the program over a local socket. Listen
  * replaces a stale socket and hands each connection to Accept, which waits until a request is
  * complete, answers it and emits Requested. Send, on the second start, builds the request, waits
- * for the answer and returns whether it matched.
+ * for the answer and returns whether it matched. BuildRequest, CheckRequest and ParseRequest hold
+ * the form of a request for both sides.
  */
 #include "InstanceChannel.h"
 
@@ -16,6 +17,49 @@
 namespace {
 const QByteArray kGreeting = "quillmark-show\n";
 const QByteArray kAnswer = "ok\n";
+
+// A request is the greeting, then one absolute path per line, then an empty line that ends it.
+
+/// What the bytes received so far amount to.
+enum class TRequestState { Incomplete, Complete, Refused };
+
+QByteArray BuildRequest(const QStringList& files)
+{
+    QByteArray request = kGreeting;
+    for (const QString& file : files.mid(0, TInstanceChannel::MaxFiles)) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // A path with a newline would read as two paths, so it is not sent.
+        if (!path.contains(QLatin1Char('\n')))
+            request += path.toUtf8() + '\n';
+    }
+    request += '\n';
+    return request;
+}
+
+TRequestState CheckRequest(const QByteArray& received)
+{
+    // Too many bytes, or bytes that cannot begin the greeting, are refused at once.
+    if (received.size() > TInstanceChannel::MaxBytes || !kGreeting.startsWith(received.left(kGreeting.size())))
+        return TRequestState::Refused;
+    if (!received.startsWith(kGreeting) || !received.endsWith("\n\n"))
+        return TRequestState::Incomplete;
+    return TRequestState::Complete;
+}
+
+/// The files named by a complete request.
+QStringList ParseRequest(const QByteArray& request)
+{
+    QStringList files;
+    const QList<QByteArray> lines = request.mid(kGreeting.size()).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString path = QString::fromUtf8(line);
+        // Empty lines (the closing one included) and relative paths are dropped, and no
+        // more than MaxFiles are kept.
+        if (!path.isEmpty() && QDir::isAbsolutePath(path) && files.size() < TInstanceChannel::MaxFiles)
+            files << path;
+    }
+    return files;
+}
 } // namespace
 
 TInstanceChannel::TInstanceChannel(QObject* parent)
@@ -51,28 +95,20 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The request ends with an empty line; anything else, or too much, closes the connection unheard.
+            // peek leaves the bytes in the socket, so a request arriving over several reads is
+            // checked whole each time.
             const QByteArray received = socket->peek(MaxBytes + 1);
-            // peek leaves the bytes in the socket, so a request arriving over several reads is
-            // checked whole each time; bytes that cannot begin the greeting abort at once.
-            if (received.size() > MaxBytes || !kGreeting.startsWith(received.left(kGreeting.size()))) {
+            const TRequestState state = CheckRequest(received);
+            if (state == TRequestState::Refused) {
                 socket->abort();
                 return;
             }
             // An incomplete request returns and waits for the next readyRead.
-            if (!received.startsWith(kGreeting) || !received.endsWith("\n\n"))
+            if (state == TRequestState::Incomplete)
                 return;
             // Only a complete request is taken out of the socket.
             socket->readAll();
-            const QList<QByteArray> lines = received.mid(kGreeting.size()).split('\n');
-            QStringList files;
-            for (const QByteArray& line : lines) {
-                const QString path = QString::fromUtf8(line);
-                // Empty lines (the closing one included) and relative paths are dropped, and no
-                // more than MaxFiles are kept.
-                if (!path.isEmpty() && QDir::isAbsolutePath(path) && files.size() < MaxFiles)
-                    files << path;
-            }
+            const QStringList files = ParseRequest(received);
             socket->write(kAnswer);
             socket->flush();
             emit Requested(files);
@@ -86,14 +122,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request = kGreeting;
-    for (const QString& file : files.mid(0, MaxFiles)) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        // A path with a newline would read as two paths, so it is not sent.
-        if (!path.contains(QLatin1Char('\n')))
-            request += path.toUtf8() + '\n';
-    }
-    request += '\n';
+    const QByteArray request = BuildRequest(files);
     // The receiver aborts a request above MaxBytes, so such a request is not sent at all.
     if (request.size() > MaxBytes)
         return false;
